A token that reaches the tagger with a tag from the tag set is supposed to keep it. Today that tag can be replaced when the lexicon does not list it for the word, or when a capitalised word follows the tag "A" and its own tag is not a capital tag. The supplied tag should survive in both situations, so that callers can rely on tags they assign beforehand. Untagged tokens should be tagged as before.

The header promises that a token carrying a tag of the tag set keeps it, because its observation weight is 1 for that tag and 0 for all others. That weight alone does not deliver the promise. `candidate_flags` starts directly with the text and the lexicon and does not look at `token.tag()`, and the inner loop skips a tag that is not a candidate. The supplied tag may therefore never be scored, while the tags that are scored have weight 0. From `kFloorObservations` on, `o` comes from `floor_fill`, so those zeros become small positive values and a different tag can win.

Take a model with the tags NN, VB and DT, and a word whose lexicon record lists only NN but which arrives tagged VB. The observation weights are 0, 1, 0. At attempts 0 and 1 the only candidate is NN, its product is 0, and nothing is stored. At attempt 2 the weight of NN is raised above 0, so NN is stored and VB is lost, provided that base and transition are positive. With the change VB is the only candidate, and its product at attempt 0 is simply base times transition. If that transition is 0, attempt 1 floors it and VB is still the tag that gets stored.

The "A" rule causes the same loss by another route. When `t1 == a_tag_` and the word has case class 2 or more, `only_capitals` excludes every tag that is not a capital tag until the last attempt. A capitalised word supplied as VB is then excluded even if the lexicon lists VB, and a capital tag can take its place once the observations are floored. The rule is there to narrow guesses, so I leave it out when the tag is already settled.

I could keep the observation weights unfloored for such tokens, but then the search would run on to `kOfferEveryTag`, and the "A" rule would still block the tag there. Restricting the candidates states the intent directly and also makes the lexicon lookup unnecessary for these tokens. `every_tag` has to respect the fixed tag as well, otherwise the late attempts would open the choice again. The loop still ends, because the last attempt turns a product that is not positive into `DBL_TRUE_MIN`, and the fixed tag is still a candidate there.

A token whose tag is null or unknown to the model gives -1 from `tagindex`, so it follows the existing path with the same candidates and the same attempts. A test should pin down a supplied tag that the lexicon does not list, a supplied non-capital tag on a capitalised word after "A", and a supplied tag whose transition weight is 0. It should also check that an unknown supplied tag is handled like no tag at all. The comments that say every tag is offered at the late attempts need the exception for fixed tags.

@@ -23,7 +23,8 @@
 
 // Attempts of one position: 0 plain, 1 floored transitions, 2 floored
 // observations too, 3 every tag offered, 4 the "A" rule lifted (and a
-// product that underflowed counts as the smallest positive score).
+// product that underflowed counts as the smallest positive score).  A token
+// that arrived with a known tag is offered that tag alone at every attempt.
 constexpr int kFloorTransitions = 1;
 constexpr int kFloorObservations = 2;
 constexpr int kOfferEveryTag = 3;
@@ -226,7 +227,15 @@
 // A text missing from the lexicon gets the open-class tags. A text that is found but lists no tag
 // known to the model gets no candidates of its own, and the search then has to go on to the later
 // attempts.
+// A token that arrives with a tag the model knows gets that tag as its only candidate, whatever the
+// lexicon lists for its text.
 void TrigramPos::candidate_flags(const TToken& token) {
+  const int preassigned = tagindex(token.tag());
+  if (preassigned != -1) {
+    std::fill(candidates_.begin(), candidates_.end(), 0);
+    candidates_[static_cast<size_t>(preassigned)] = 1;
+    return;
+  }
   const std::string_view text = token.text() ? token.text() : "";
   const LexiconTags* cached = lexicon_tags_.find(text);
   if (!cached) {
@@ -517,14 +526,18 @@
   const bool after_lower_word = has_before && begins_lower(*before);
   constexpr int kNone = -1, kCC = -2;
 
+  // A tag that the token brought along is settled: no attempt may offer another one, and the "A"
+  // rule, which only narrows guesses, does not apply to it.
+  const bool fixed_tag = tagindex(w->tag()) != -1;
+
   // Each attempt relaxes more rules and runs only if the one before stored nothing, so no partial
-  // scores are left behind. The loop ends at the last attempt at the latest: there every tag is
-  // offered and every product is made positive, which beats the zeros in next_.
+  // scores are left behind. The loop ends at the last attempt at the latest: there every tag (or
+  // the fixed one) is offered and every product is made positive, which beats the zeros in next_.
   for (int attempt = 0;; ++attempt) {
     const float* o = attempt >= kFloorObservations
                          ? floor_fill(observation_copy_.data(), tag_count_, observation_floor_)
                          : observation_copy_.data();
-    const bool every_tag = attempt >= kOfferEveryTag;
+    const bool every_tag = attempt >= kOfferEveryTag && !fixed_tag;
     bool stored = false;
     for (int t2 : two_back_) {
       for (int t1 : previous_) {
@@ -573,9 +586,11 @@
         }
         if (attempt >= kFloorTransitions) r = floor_fill(r, tag_count_, transition_floor_);
 
-        // After the tag "A" a word of case class 2 or more may take capital tags only. The test
-        // looks at t1 itself, not at the name that may have been cleared for the features.
-        const bool only_capitals = attempt < kLastAttempt && a_tag_ >= 0 && t1 == a_tag_ && capital_word;
+        // After the tag "A" a word of case class 2 or more may take capital tags only, unless its
+        // tag is fixed. The test looks at t1 itself, not at the name that may have been cleared for
+        // the features.
+        const bool only_capitals =
+            attempt < kLastAttempt && a_tag_ >= 0 && t1 == a_tag_ && capital_word && !fixed_tag;
         double* next_row = &next_[static_cast<size_t>(i1) * n];
         int32_t* back = back_row(position, i1);
         for (size_t t = 0; t < n; ++t) {
